Working on a deeply nested folder in the in-memory volume costs call stack for each level of nesting. Paths may run to 32,767 units, so a test can build a chain of over sixteen thousand folders. Checking that chain for open entries, removing it, cutting the power over it or taking its census can then overflow the stack and end the test process. These four operations should work at any depth that memory allows. Error codes, the order and contents of a census, the order in which a power cut visits entries and the used-bytes count must stay as they are.

The volume is a tree of `VolumeNode` objects, and the helpers that look at a whole subtree descend it by calling themselves. `SubtreeBusy` asks the node and then runs `std::any_of` over the children with a lambda that calls `SubtreeBusy` again. `ForEachNode` visits a node and calls itself for each child, and `AddToCensus` does the same for each child folder. The depth of the call stack therefore follows the depth of the folders.

That depth is not small in this volume. The path parser accepts up to 32,767 units, and with one-unit names each level costs two units, a backslash and a letter. After a root such as "C:" that leaves room for 16,382 nested folders. The program promises paths of any length, so a test of long paths is a natural thing to write against this volume.

A default main-thread stack on Windows is 1 MB, which gives 64 bytes per level for 16,382 levels. The present `SubtreeBusy` goes through the function itself, `std::any_of` and the lambda at each level, and in an unoptimised build those are probably three separate frames. I have not measured it, but they are very unlikely to fit into 64 bytes. `AddToCensus` is heavier still, because each active call keeps a `CensusEntry` and a copy of the path among its locals.

`Drop` has the same problem a second time, in a less obvious place. After `ForEachNode` has subtracted the sizes, the pointer that `Detach` returns is discarded. Destroying that node destroys its `children` map, which destroys each child through its `unique_ptr`, and so on down. Making the visible recursion iterative would leave this one in place, so `Drop` needs its own treatment.

I keep the nodes still to be visited in a `std::vector` on the heap. A small helper, `PushChildren`, puts a node's children on that vector in reverse key order, so that the child with the first key is at the back and is taken next. The result is the order that the recursion has: a folder first, then everything under its first child, then the next child.

The code suggests another way, since every node has a `parent` pointer and `IsWithin` already walks up by it. Going down and sideways with that pointer alone would mean finding a node's place among its siblings by its folded name at every step back up. The vector is simpler and avoids those lookups. A depth limit that refuses deep folders would also prevent the overflow, but it would make the volume refuse paths that its own parser accepts.

The order matters most for `PowerCut`. All files share one random generator, and each one's outcome depends on what was drawn before it. If the walk took siblings in another order, the same seed would leave different bytes in the files. `ForEachNode` therefore still visits the node before its children and the children in key order, and I say so in the comments, because a plain stack filled in forward order would reverse the siblings without any error.

`SubtreeBusy` does not depend on order for its answer. It returns true at the first busy node and false once the vector is empty. An open file at the bottom of a deep chain is still found, and a lone file that nobody holds costs one small vector and one call to `Busy()`.

For the census I want to avoid storing a path with every pending node. `AddToCensus` keeps one `path` string and a pointer `at` to the node it belongs to. Before it appends a name, it climbs from `at` to the parent of the next node and cuts one name and one backslash at each step. The climb always reaches that parent, because in this order the next node's parent is either the last node visited or one of its ancestors.

A small example shows that the result holds. Take root "C:" with a folder "a", which contains a file "b" and a folder "c", and a second folder "d" beside "a". The present code lists "C:\a", "C:\a\b", "C:\a\c" and "C:\d". In the new walk, the step from "b" to "c" cuts the path back to "C:\a", and the step from "c" to "d" climbs twice to "C:". The same four entries come out in the same order, with the names as stored.

In `Drop`, I detach the top node first and put its owning pointer on the vector. Each turn takes one node, subtracts its size and moves the children's pointers onto the vector. When the node is freed at the end of the turn, its map holds only null pointers, so no destructor finds a subtree below it. If 40 bytes are in use and a folder with files of 10 and 5 bytes is dropped, `usedBytes_` ends at 25, as it does today. The folder node itself contributes the size of its own content, as before.

The one remaining recursion is in destroying a `VolumeTree` that still contains a deep chain. That follows from the members declared in the class and cannot be settled in these functions. The harness can already remove a whole tree through `RemoveTree`, and after this change both its check and its removal work without nesting calls. I record this in the comment above `RemoveTree`, so that whoever writes a deep test knows to take the chain down before the volume goes away.

A test should build a chain several thousand folders deep with a file at the bottom. With that file held, `RemoveTree` must return `kSharingViolation`. Once it is released, the call must return `kNone` and `UsedBytes` must go back to its earlier value. A second test should compare the census of a small branching tree, such as the one above, entry by entry, and a power cut with a fixed seed over two sibling files would pin the visiting order.

A census at the full 16,382 levels is costly for another reason: every entry carries its full path, which adds up to about 268 million UTF-16 units, or over 500 MB. That comes from what a census is, and a test of it should use a shallower chain. The new code at least holds one working path where the present one keeps a further copy for each level. `std::any_of` disappears with the recursion, so I replace the `<algorithm>` include with `<vector>`, which these functions now use directly.

@@ -5,21 +5,40 @@
  * Rename, which detaches the node and attaches it again under its new key. Write, Truncate, Reset,
  * Drop and PowerCut adjust usedBytes_ by the change in file sizes, and Write and Truncate weigh
  * growth against Limit().
+ *
+ * Folders can be nested thousands deep: a path may have 32,767 units, which is room for 16,382
+ * one-letter names under "C:". What goes over a whole subtree (SubtreeBusy, ForEachNode,
+ * AddToCensus, Drop) therefore keeps the nodes still to come in a vector and never calls itself,
+ * so that the depth costs heap and not stack.
  */
 #include "volume_tree.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace norvalex::sim {
 namespace {
 
+// Puts the children of `node` on `pending`, the last key first: a walk that takes its next node
+// from the back then meets them in key order, each followed by everything under it.
+template <typename Node>
+void PushChildren(Node& node, std::vector<Node*>& pending) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        pending.push_back(child->second.get());
+    }
+}
+
 // A folder counts as busy if anything below it is, so moving or removing a folder with an open
 // file inside fails as a whole.
-bool SubtreeBusy(const VolumeNode& node) {
-    if (node.Busy()) return true;
-    return std::any_of(node.children.begin(), node.children.end(),
-                       [](const auto& child) { return SubtreeBusy(*child.second); });
+bool SubtreeBusy(const VolumeNode& top) {
+    std::vector<const VolumeNode*> pending{&top};
+    while (!pending.empty()) {
+        const VolumeNode* const node = pending.back();
+        pending.pop_back();
+        if (node->Busy()) return true;
+        PushChildren(*node, pending);
+    }
+    return false;
 }
 
 // Whether `node` is `folder` or lies under it.
@@ -32,22 +51,44 @@
     return false;
 }
 
+// Calls `visit` for `top` and everything below it, a folder before its children and siblings in
+// key order, which is the order of a census. `visit` may change what a node holds, but not add,
+// move or remove nodes: `pending` has plain pointers to them.
 template <typename Visit>
-void ForEachNode(VolumeNode& node, const Visit& visit) {
-    visit(node);
-    for (auto& child : node.children) ForEachNode(*child.second, visit);
-}
-
-void AddToCensus(const VolumeNode& node, const std::u16string& folderPath,
-                 std::vector<CensusEntry>& census) {
-    for (const auto& [key, child] : node.children) {
-        // Paths are built from stored names, not keys, so each entry shows its name as written,
-        // while the order follows the keys.
-        CensusEntry entry{folderPath + u'\\' + child->name, child->folder, child->id, {}};
-        if (!child->folder) entry.bytes = child->content.Bytes();
-        const std::u16string path = entry.path;  // the vector grows below
+void ForEachNode(VolumeNode& top, const Visit& visit) {
+    std::vector<VolumeNode*> pending{&top};
+    while (!pending.empty()) {
+        VolumeNode* const node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        PushChildren(*node, pending);
+    }
+}
+
+// Adds an entry for everything below `root`, but none for `root` itself.
+void AddToCensus(const VolumeNode& root, std::vector<CensusEntry>& census) {
+    // `path` is always the path of `at`, the node visited last. Paths are built from stored names,
+    // not keys, so each entry shows its name as written, while the order follows the keys.
+    std::u16string path = root.name;
+    const VolumeNode* at = &root;
+    std::vector<const VolumeNode*> pending;
+    PushChildren(root, pending);
+    while (!pending.empty()) {
+        const VolumeNode* const node = pending.back();
+        pending.pop_back();
+        // The parent of the next node is `at` or a folder above it, so climbing there only cuts
+        // names, each with its backslash, off the end of the path.
+        for (; at != node->parent; at = at->parent) {
+            path.resize(path.size() - at->name.size() - 1);
+        }
+        path += u'\\';
+        path += node->name;
+        at = node;
+
+        CensusEntry entry{path, node->folder, node->id, {}};
+        if (!node->folder) entry.bytes = node->content.Bytes();
         census.push_back(std::move(entry));
-        if (child->folder) AddToCensus(*child, path, census);
+        PushChildren(*node, pending);
     }
 }
 
@@ -189,7 +230,10 @@
     return fs_error::kNone;
 }
 
-// Removes a file or a whole folder in one step, refusing if any node in it is busy.
+// Removes a file or a whole folder in one step, refusing if any node in it is busy. Neither the
+// check (SubtreeBusy) nor the removal (Drop) nests calls, so this also takes down a tree of any
+// depth. Destroying a VolumeTree does nest them, one level per folder: a test that builds a very
+// deep tree removes it here before the volume goes.
 std::uint32_t VolumeTree::RemoveTree(const VolumePath& path) {
     const Place place = Find(path);
     if (place.node == nullptr) return place.error;
@@ -250,7 +294,9 @@
 
 void VolumeTree::PowerCut(std::mt19937_64& random) {
     // Holds by other programs end, each file keeps what FileContent::PowerCut leaves, and
-    // usedBytes_ is recounted from the sizes that result.
+    // usedBytes_ is recounted from the sizes that result. All draw from the one `random`, so the
+    // order of the walk is part of the outcome: the same seed leaves the same bytes only while
+    // ForEachNode keeps to census order.
     usedBytes_ = 0;
     for (auto& root : roots_) {
         ForEachNode(*root.second, [&](VolumeNode& node) {
@@ -265,7 +311,7 @@
     std::vector<CensusEntry> census;
     // Depth-first from each root in key order: a folder's entry is followed by everything under it
     // before its next sibling.
-    for (const auto& root : roots_) AddToCensus(*root.second, root.second->name, census);
+    for (const auto& root : roots_) AddToCensus(*root.second, census);
     return census;
 }
 
@@ -298,10 +344,17 @@
 }
 
 void VolumeTree::Drop(VolumeNode& node) {
-    // Sizes are subtracted over the whole subtree; the pointer Detach returns is discarded, which
-    // frees that subtree.
-    ForEachNode(node, [&](VolumeNode& each) { usedBytes_ -= each.content.Bytes().size(); });
-    Detach(node);
+    // Sizes are subtracted over the whole subtree, and its nodes are freed one at a time. Each
+    // hands its children to `pending` before it goes, so its destructor finds only null pointers
+    // and does not run down the subtree, one nested call after another.
+    std::vector<std::unique_ptr<VolumeNode>> pending;
+    pending.push_back(Detach(node));
+    while (!pending.empty()) {
+        const std::unique_ptr<VolumeNode> taken = std::move(pending.back());
+        pending.pop_back();
+        usedBytes_ -= taken->content.Bytes().size();
+        for (auto& child : taken->children) pending.push_back(std::move(child.second));
+    }
 }
 
 }  // namespace norvalex::sim
